The Recycle Bin volume tests do not always turn a wrong scan result into a failed check. When `notes.txt` is not listed, or `size.txt` is listed without its bin's mark, the test dereferences a null pointer, which can end the whole run. Other wrong results pass unnoticed: a deleted file listed twice while another is missing, a stored name printed on another file's row, a bin mark on a file that should keep its own name, or a failing JSON run. Such results should show up as ordinary, readable failures, with no existing check dropped or loosened.

These tests exist to say what went wrong when the Recycle Bin listing breaks, and in several places they cannot do that. The weaknesses come in two forms. In some places a wrong result leads to a null dereference, and in others a wrong result satisfies the check. Both have the same remedy, which is to look at the thing the test means and to record a normal failure when it is absent or different.

The dereferences come from how gtest's fatal assertions behave. `ExpectRecycled` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `FilesStillInTheBinToo` calls the helper and then evaluates `Find("0\\Old Place\\", "notes.txt")->Deleted` regardless of the outcome. If the file is missing, the helper records the failure, control comes back to the test body, and the next statement reads through a null pointer.

The `size.txt` check has a similar hole one level down. It asserts that the file is found and then reads `size->Recycled->SizeMismatch`. `Recycled` is a shared pointer that is null unless the bin's index told where the file lived, so a file listed at the right place without a mark also leads to a null dereference. The process may die there, and the results of the later tests are then lost with it.

I want one place that answers "the file listed here, with its mark". `FindRecycled` returns the file only when it is listed and marked; otherwise it adds a failure saying which of the two is wrong and returns `nullptr`. It cannot use the `ASSERT_` macros, because they need a function returning void, so it uses `ADD_FAILURE` and an explicit return. `ExpectRecycled` then stops on null, and the two test bodies assert on the returned pointer before they read from it.

The alternative is to call `HasFatalFailure()` after each `ExpectRecycled` call. That would cover `notes.txt`, but `size.txt` does not go through `ExpectRecycled` at all, and every future caller would have to remember the extra line. Returning the pointer makes the safe path the natural one. The cost is that a missing file is reported twice, once by the lookup and once by the caller's assertion, which is harmless.

In the same helper, `manifest_.at(stored)` throws `std::out_of_range` when the stored path is not in the manifest. gtest would probably report the exception as a failure, but its text would not name the path. A `find` followed by an assertion that prints `stored` says directly that the manifest and the test disagree.

Next come the checks that pass too easily. The test on names that stay as they are looks at `Recycled` only for `$RBAD.doc`. For `$IBUDGET.xlsx`, `INFO2` and `$money.xlsx` it merely requires that they are found, although an index file or a user's own file carrying a bin mark would be just as wrong. `ExpectOwnName` asks both questions of all four files. The mark is defined as set only when an index told where the file lived, so none of these four should have one.

The comment above the count says that every deleted file is listed once, yet the only comparison is `r.FileCount()` against the number of distinct folded paths. Suppose the maker deleted two files, in records 70 and 71, and the scan listed record 70 under two names and lost record 71. The present check compares 2 with 2 and passes. With the new check each record starts with one listing allowed. The first listing of record 70 uses it up, and the second finds zero left and is reported with its folder and name.

I compare record numbers and not paths, because a recycled file is listed under a path its manifest line does not contain. `MftRecords::NumberAt` turns a file's `RecordPosition` into a record number, and the manifest already holds that number. The allowance is counted per manifest line, so a record that the manifest names twice may be listed twice. I read the manifest again for this, because `manifest_` is keyed by path and would keep only the last of two lines for one path.

I do not require every allowance to reach zero. The existing comment says that of two names differing only in letter case in one folder, one is listed, so one such record legitimately remains unused. The total count stays as it is and still catches a plain loss. The two checks together leave one narrow case open: both names of such a pair listed while an unrelated file is missing. I accept that, since closing it would mean repeating the scan's own folding rules in the test.

The command line test has the same kind of looseness. It searches the whole table for the start of the `Budget.xlsx` row and then, separately, for `\tdeleted\t$RBUDGET.xlsx\t\t\n`. If the `Budget.xlsx` row ended in `\tdeleted\t\t\t\n` and the row of `a.txt` ended in `\tdeleted\t$RBUDGET.xlsx\t\t\n`, both searches would succeed. `LineWith` picks out the one line holding the folder, name and size, and the test requires that this line ends with the stored name. In the example the line ends with empty columns, so the check fails and prints it.

`LineWith` has to handle the edges of the text: a match on the first line has no newline before it, a last line may have none after it, and no match gives an empty string. I keep `EXPECT_` for these checks so that the JSON half still runs when the table is wrong, as it does today. I do not assume that the row starts with the folder, only that the searched text lies somewhere in it.

The JSON run never has its exit code checked, so a run that prints the expected object and then fails would pass. It takes the same arguments as the table run plus `--json --quiet`, and the table run must already exit with 0, so I expect 0 here too and print `json.err` otherwise. The tests themselves are what changes, so there is no further test to write. What still has to be confirmed against the real volume is that the listed records match the manifest's deleted ones, which the existing comment and count strongly suggest.

@@ -22,6 +22,16 @@
 
 const std::string kBin = "$Recycle.Bin/S-1-5-21-1001/";
 
+// The first line of text that holds part, with its newline; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
 class RecycleBinVolumeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,15 +46,39 @@
         delete prompt_;
     }
 
+    // The file listed at folder/name with what its bin's index said of it;
+    // nullptr, and a failure noted, when it is not listed or has no such mark.
+    static const FoundFile* FindRecycled(const test::Scanned& scanned, const std::string& folder,
+                                         const std::string& name) {
+        const FoundFile* file = scanned.session.Results.Find(folder, name);
+        if (file == nullptr) {
+            ADD_FAILURE() << folder << name << " is not listed";
+            return nullptr;
+        }
+        if (!file->Recycled) {
+            ADD_FAILURE() << folder << name << " is listed without its bin's mark";
+            return nullptr;
+        }
+        return file;
+    }
+
+    // The file is listed at folder/name, and no bin's index named it.
+    static void ExpectOwnName(const ScanResults& results, const std::string& folder, const std::string& name) {
+        const FoundFile* file = results.Find(folder, name);
+        ASSERT_NE(file, nullptr) << folder << name;
+        EXPECT_FALSE(file->Recycled) << folder << name;
+    }
+
     // The file listed at folder/name, made by the maker as stored, restored
     // with the bytes it wrote; The Sleuth Kit finds it under its name in the bin.
     void ExpectRecycled(test::Scanned& scanned, const std::string& folder, const std::string& name,
                         const std::string& stored, const std::string& storedAs) {
-        const FoundFile* file = scanned.session.Results.Find(folder, name);
-        ASSERT_NE(file, nullptr) << folder << name;
-        ASSERT_TRUE(file->Recycled) << name;
+        const FoundFile* file = FindRecycled(scanned, folder, name);
+        if (file == nullptr) return;
         EXPECT_EQ(file->Recycled->StoredAs, storedAs);
-        const test::ManifestEntry& made = manifest_.at(stored);
+        const auto entry = manifest_.find(stored);
+        ASSERT_TRUE(entry != manifest_.end()) << stored << " is not in the manifest";
+        const test::ManifestEntry& made = entry->second;
         const FileRestoreResult result =
             RestoreFile(scanned.session, *scanned.disks, *file, out_.Path().string(), file->Name, "fallback", nullptr);
         ASSERT_EQ(result.Status, RestoreStatus::Restored) << name;
@@ -76,7 +110,7 @@
     ExpectRecycled(*deleted_, "0\\Users\\Alice\\Documents\\", "report (2).doc", kBin + "$RREPORT2.doc", "$RREPORT2.doc");
     ExpectRecycled(*deleted_, "0\\Users\\Alice\\Documents\\", "report (3).doc", kBin + "$RREPORT1.doc", "$RREPORT1.doc");
     // The index told another size: the file's own is kept, and said.
-    const FoundFile* size = deleted_->session.Results.Find("0\\Users\\Alice\\", "size.txt");
+    const FoundFile* size = FindRecycled(*deleted_, "0\\Users\\Alice\\", "size.txt");
     ASSERT_NE(size, nullptr);
     EXPECT_TRUE(size->Recycled->SizeMismatch);
     EXPECT_EQ(size->Size, 300);
@@ -85,12 +119,10 @@
 TEST_F(RecycleBinVolumeTest, WhatCannotBeNamedKeepsItsOwnName) {
     const ScanResults& r = deleted_->session.Results;
     // A damaged index; the indexes themselves; a user's "$" file.
-    const FoundFile* bad = r.Find("0\\$Recycle.Bin\\S-1-5-21-1001\\", "$RBAD.doc");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_FALSE(bad->Recycled);
-    EXPECT_NE(r.Find("0\\$Recycle.Bin\\S-1-5-21-1001\\", "$IBUDGET.xlsx"), nullptr);
-    EXPECT_NE(r.Find("0\\RECYCLER\\S-1-5-21-1002\\", "INFO2"), nullptr);
-    EXPECT_NE(r.Find("0\\", "$money.xlsx"), nullptr);
+    ExpectOwnName(r, "0\\$Recycle.Bin\\S-1-5-21-1001\\", "$RBAD.doc");
+    ExpectOwnName(r, "0\\$Recycle.Bin\\S-1-5-21-1001\\", "$IBUDGET.xlsx");
+    ExpectOwnName(r, "0\\RECYCLER\\S-1-5-21-1002\\", "INFO2");
+    ExpectOwnName(r, "0\\", "$money.xlsx");
     // Nothing is listed twice: the bins' data files are gone from the bins.
     EXPECT_EQ(r.Find("0\\$Recycle.Bin\\S-1-5-21-1001\\", "$RBUDGET.xlsx"), nullptr);
     EXPECT_FALSE(r.FindPath("0\\$Recycle.Bin\\S-1-5-21-1001\\$RPLAN\\"));
@@ -100,21 +132,46 @@
     for (const auto& [path, e] : manifest_)
         if (e.deleted && e.kind != "dir") deletedFiles.insert(util::CaseFolding().Fold(path));
     EXPECT_EQ(r.FileCount(), deletedFiles.size());
+    // The count alone would let a file listed twice hide a missing one: each
+    // listing must be of a record the maker deleted, and no record may be
+    // listed more often than the manifest names it (its lines are read again,
+    // since manifest_ keeps one for each path).
+    std::map<uint64_t, size_t> left;
+    for (const auto& e : test::ReadManifest(Image() + ".manifest.tsv"))
+        if (e.deleted && e.kind != "dir") ++left[e.record];
+    const MftRecords records = deleted_->session.Records();
+    for (const size_t folder : r.FoldersWithFiles()) {
+        for (const FoundFile& file : r.Folder(folder).Files) {
+            const uint64_t record = records.NumberAt(file.RecordPosition);
+            const auto entry = left.find(record);
+            if (entry == left.end())
+                ADD_FAILURE() << r.PathOf(folder) << file.Name << ": record " << record << " is no deleted file";
+            else if (entry->second == 0)
+                ADD_FAILURE() << r.PathOf(folder) << file.Name << ": record " << record << " is listed again";
+            else
+                --entry->second;
+        }
+    }
 }
 
 TEST_F(RecycleBinVolumeTest, FilesStillInTheBinToo) {
     ExpectRecycled(*all_, "0\\Old Place\\", "notes.txt", kBin + "$RNOTES.txt", "$RNOTES.txt");
-    EXPECT_FALSE(all_->session.Results.Find("0\\Old Place\\", "notes.txt")->Deleted);
+    const FoundFile* notes = FindRecycled(*all_, "0\\Old Place\\", "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(notes->Deleted);
 }
 
 TEST_F(RecycleBinVolumeTest, CommandLinePrintsWhereTheBinKeptAFile) {
     test::TempDir work;
     const test::CliRun table = test::RunCli(VANTREL_CLI_PATH, "--drive '0=" + Image() + "' scan 1 --deleted-only", work);
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_NE(table.out.find("0\\Users\\Alice\\Documents\\\tBudget.xlsx\t5000\t"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("\tdeleted\t$RBUDGET.xlsx\t\t\n"), std::string::npos);
+    // The file's own line must tell its name in the bin, not just any line.
+    const std::string budget = LineWith(table.out, "0\\Users\\Alice\\Documents\\\tBudget.xlsx\t5000\t");
+    EXPECT_FALSE(budget.empty()) << table.out;
+    EXPECT_TRUE(budget.ends_with("\tdeleted\t$RBUDGET.xlsx\t\t\n")) << budget;
     const test::CliRun json =
         test::RunCli(VANTREL_CLI_PATH, "--drive '0=" + Image() + "' scan 1 --deleted-only --json --quiet", work);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"recycle_bin\": {\"stored_as\": \"Dc1.doc\", \"deleted\": \"2024-01-17T21:20:00Z\", "
                             "\"original_path\": \"C:\\\\Documents and Settings\\\\Bob\\\\letter.doc\"}"),
               std::string::npos);
